The gateway stand-in spells out the same steps several times. Stopping or changing the periodic link-up announcement takes the mutex, sets the state and notifies in three places. Wrapping an event record and sending it in message class 4 is written out for `linkup`, for `event` and for the announcing thread. The process lookup passes the same two output arguments at all its uses in the command handler. Someone who changes one copy can easily miss another. Please state each of these steps once. Commands, answers, error precedence and the messages sent must stay exactly as they are.

The announcement state is two globals, `gAnnounceTo` and `gAnnounceMs`, guarded by `gAnnounceMutex`, with `gAnnounceChanged` to wake the announcing thread. Three places change it: `onEnvelope` when a `ZEP_REQ_GET_MODE` request arrives, the `announce` command and the `quiet` command. Each one takes the lock, assigns or clears, and calls `notify_all`. If one copy loses its notification, the announcing thread reacts late or not at all, and a test that relies on it becomes flaky rather than clearly wrong.

The second repetition is in sending events. `linkUpBody` only builds a message body, so both of its users must remember to pass it to `sendBody` with `ZEP_MFW_CLASS_ENVELOPE`. The `event` command does the same with `envelope(bytes.data(), bytes.size())`. An event record in the envelope always belongs to that class, so the class should not be a choice that each call site makes again.

The third is the `target` lambda in `run`. It takes a handle pointer and a result pointer, yet `linkup`, `event`, `send`/`flood` and `handle` all pass `&to` and `&rc`. The parameters suggest a flexibility that nobody uses. The lambda also sits above the declarations of `to` and `rc`, which is the only reason it needs the parameters at all.

I add `setAnnounce(to, ms)`, which does the locking, both assignments and the notification, with an empty name meaning stop. I considered a separate stop function, but that would leave two copies of the locking and notifying. An empty `gAnnounceTo` already means "not announcing", so a single setter matches the state as it is. For sending, `sendEvent` wraps a record and sends it in the envelope class, and `sendLinkUp` replaces `linkUpBody` on top of it. `sendBody` stays the general function that takes any class, because the `send` and `flood` commands need that.

There is one small difference in state: stopping now also sets `gAnnounceMs` to 0, where the present code leaves the old interval in place. This should have no effect, because the interval only matters while there is a name to announce to, and starting again sets both values under one lock. I still want to check that the announcing thread tests for the empty name before it reads the interval. A zero interval with a non-empty name would make it spin, but `announce` still refuses 0 before it reaches the setter.

Locking needs some care, since `gAnnounceMutex` is not recursive. In `onEnvelope` the guard lives only inside the `if` block, so it is released before `say` runs, and the same holds once the setter has returned. In `run`, neither `announce` nor `quiet` holds the mutex before calling it. The announcing thread unlocks before it looks up the process and sends, so `sendLinkUp` runs without the lock there, just as the present `sendBody` call does.

In `run` I move the lambda below the declarations of `to` and `rc` and let it capture them. It still reads one name, stores the lookup's result in `rc` and returns whether that is 0. The order of checks matters for the answers: `event` looks the process up before it parses the hex string, so an unknown process wins over malformed hex. I keep that order. The two commands that end in `rc ? errorOf(rc) : "ok"` get a small `answerOf` for that mapping, placed next to `errorOf`.

Take `linkup nobody` where no live participant has that name. Today the lookup gives `HUL_ERR_NO_PROCESS`, which is 3, and the answer is `error 3`. With the new lambda `rc` is again 3, `target()` returns false, and the answer is again `error 3`. For a live receiver, a link-up record is 336 bytes and the envelope puts 12 bytes in front of it, so the body is 348 bytes of class 4 both before and after, and a successful send answers `ok`.

Take `announce oam 50` followed by `quiet`. Today the first command stores `oam` and 50 and notifies, and the second clears the name and notifies. Afterwards the calls are `setAnnounce("oam", 50)` and `setAnnounce("", 0)`, which leave the same name each time and notify each time. `announce oam 0` answers `error usage` in both forms, without touching the state.

Since no behaviour is meant to change, the tests that already drive this program are the main safety net. The points worth pinning down are that link-up events stop after `quiet` and after a mode request, that `event` with an unknown process and bad hex answers with the lookup's error code rather than `error usage`, and that `linkup` delivers the same bytes as an `event` command carrying a zero-filled 336-byte record of type 4.

@@ -101,18 +101,30 @@
     return body;
 }
 
-std::vector<unsigned char> linkUpBody() {
+// Sends an event record the way the gateway sends every event.
+HUL_RESULT sendEvent(HUL_PROCESS_HANDLE to, const unsigned char* record, size_t size) {
+    return sendBody(to, ZEP_MFW_CLASS_ENVELOPE, envelope(record, size));
+}
+
+HUL_RESULT sendLinkUp(HUL_PROCESS_HANDLE to) {
     const sZepToOamEvents linkUp = sZepToOamEvents::ofType(ZEP_EVT_LINK_UP);
-    return envelope(linkUp.data(), linkUp.size());
+    return sendEvent(to, linkUp.data(), linkUp.size());
+}
+
+// Has announceLoop send link-up to the named participant every ms; an empty
+// name stops it, and ms does not matter then.
+void setAnnounce(const std::string& to, uint32_t ms) {
+    std::lock_guard<std::mutex> lock(gAnnounceMutex);
+    gAnnounceTo = to;
+    gAnnounceMs = ms;
+    gAnnounceChanged.notify_all();
 }
 
 void onEnvelope(uint16_t, uint32_t length, void* message, uint32_t sender) {
     const unsigned char* body = static_cast<unsigned char*>(message) + ZEP_ENVELOPE_MARK_OFFSET;
     gRequests.fetch_add(1);
     if (length >= ZEP_BODY_PAYLOAD_OFFSET && zeprec::loadU32(body + ZEP_BODY_CODE_OFFSET) == ZEP_REQ_GET_MODE) {
-        std::lock_guard<std::mutex> lock(gAnnounceMutex);
-        gAnnounceTo.clear();
-        gAnnounceChanged.notify_all();
+        setAnnounce("", 0);
     }
     say("request " + std::to_string(sender) + " " + toHex(body, length));
 }
@@ -135,58 +147,53 @@
         const auto interval = std::chrono::milliseconds(gAnnounceMs);
         lock.unlock();
         HUL_PROCESS_HANDLE h = 0;
-        if (HulMfwGetProcessHandle(to.c_str(), &h) == 0) sendBody(h, ZEP_MFW_CLASS_ENVELOPE, linkUpBody());
+        if (HulMfwGetProcessHandle(to.c_str(), &h) == 0) sendLinkUp(h);
         lock.lock();
         gAnnounceChanged.wait_for(lock, interval, [&] { return gStop.load() || gAnnounceTo != to; });
     }
 }
 
 std::string errorOf(HUL_RESULT rc) { return "error " + std::to_string(rc); }
+std::string answerOf(HUL_RESULT rc) { return rc ? errorOf(rc) : "ok"; }
 
 std::string run(const std::string& line) {
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
-    auto target = [&](HUL_PROCESS_HANDLE* h, HUL_RESULT* rc) {
-        std::string name;
-        in >> name;
-        *rc = HulMfwGetProcessHandle(name.c_str(), h);
-        return *rc == 0;
-    };
     HUL_PROCESS_HANDLE to = 0;
     HUL_RESULT rc = 0;
     std::vector<unsigned char> bytes;
     std::string hex;
+    // Reads a <process> and looks it up into to; rc tells why it failed.
+    auto target = [&] {
+        std::string name;
+        in >> name;
+        rc = HulMfwGetProcessHandle(name.c_str(), &to);
+        return rc == 0;
+    };
 
     if (cmd == "linkup") {
-        if (!target(&to, &rc)) return errorOf(rc);
-        rc = sendBody(to, ZEP_MFW_CLASS_ENVELOPE, linkUpBody());
-        return rc ? errorOf(rc) : "ok";
+        if (!target()) return errorOf(rc);
+        return answerOf(sendLinkUp(to));
     }
     if (cmd == "announce") {
         std::string name;
         uint32_t ms = 0;
         if (!(in >> name >> ms) || ms == 0) return "error usage";
-        std::lock_guard<std::mutex> lock(gAnnounceMutex);
-        gAnnounceTo = name;
-        gAnnounceMs = ms;
-        gAnnounceChanged.notify_all();
+        setAnnounce(name, ms);
         return "ok";
     }
     if (cmd == "quiet") {
-        std::lock_guard<std::mutex> lock(gAnnounceMutex);
-        gAnnounceTo.clear();
-        gAnnounceChanged.notify_all();
+        setAnnounce("", 0);
         return "ok";
     }
     if (cmd == "event") {
-        if (!target(&to, &rc)) return errorOf(rc);
+        if (!target()) return errorOf(rc);
         if (!(in >> hex) || !fromHex(hex, &bytes)) return "error usage";
-        rc = sendBody(to, ZEP_MFW_CLASS_ENVELOPE, envelope(bytes.data(), bytes.size()));
-        return rc ? errorOf(rc) : "ok";
+        return answerOf(sendEvent(to, bytes.data(), bytes.size()));
     }
     if (cmd == "send" || cmd == "flood") {
-        if (!target(&to, &rc)) return errorOf(rc);
+        if (!target()) return errorOf(rc);
         unsigned msgClass = 0;
         uint64_t n = 1;
         if (!(in >> msgClass)) return "error usage";
@@ -205,7 +212,7 @@
         return cmd == "send" ? "ok" : "ok " + std::to_string(n) + " " + std::to_string(us);
     }
     if (cmd == "handle") {
-        if (!target(&to, &rc)) return errorOf(rc);
+        if (!target()) return errorOf(rc);
         return "handle " + std::to_string(to);
     }
     if (cmd == "count") return "count " + std::to_string(gRequests.load());
